ParseMftRecord runs for each file record of a volume, and it does avoidable work on records that are perfectly sound. Every $FILE_NAME value is converted to UTF-8, including DOS aliases and earlier names that the record then drops. Each attribute also goes through the damage-reporting bookkeeping although none of its checks fail. On a volume with many records this adds up. Parsing should convert only the name a record ends up with, and sound attributes should cost little more than their comparisons. Parsed results, the name chosen and all damage reports must stay exactly as they are.

ParseMftRecord is called for the records of a mounted volume and again by the rebuild code that digests records and loose records, so anything it does per attribute is multiplied by every record and by the attributes in it. Two costs stand out in the attribute walk, and neither contributes to the result when the record is sound.

The first is the file name. TakeAttribute calls DecodeFileName, which checks the value and converts the UTF-16LE name with Utf16LeToUtf8. Only then does NameReplaces decide whether that name is wanted. A DOS name is never wanted, yet its string is built and thrown away. A Win32 name that a later Win32 name replaces is also converted for nothing.

The second is the checking style. DecodeAttribute creates a StructureCheck, whose Damage member holds three std::string objects, and passes each condition to Require together with the field name and the reason. Fields and Require are only declared in the header, so each is probably a real call. TakeAttribute then creates another StructureCheck for every attribute, including the types it ignores.

Counting from the present lines, a resident attribute goes through Fields once and Require five times in DecodeAttribute. A non-resident one goes through Fields once and Require nine times. A standard information or a file name adds another Require in TakeAttribute. The comparisons themselves are a few instructions each, so most of this work is the preparation of a report that nobody needs.

For the name, I separate checking from converting. CheckFileName reads the parent, the namespace and the UTF-16 bytes, applies the same checks, and returns a CheckedFileName whose name is still a span. ConvertName makes the FileNameAttribute from it. DecodeFileName becomes the two in sequence, so the index code, which calls it for directory entries, still gets a complete FileNameAttribute or the same damage.

During the walk, TakeAttribute stores the best CheckedFileName so far in an optional called chosen. NameReplaces is asked with chosen.has_value() where it was asked with r.name.has_value(). The two are equivalent at every step, because chosen is set in exactly the cases where r.name used to be set. After the end marker, ParseMftRecord converts chosen once and stores it in r.name.

A smaller option is to look at the namespace first and skip the conversion for names that NameReplaces rejects. That handles the DOS alias, but a record with several Win32 names would still convert each of them and keep the last. Deferring the conversion covers both cases and costs one extra parameter on a file-local function.

The deferred span points into the caller's record buffer, so its lifetime needs care. It is used only inside ParseMftRecord, between the walk and the return, and neither the walk nor the conversion writes to the buffer. The MftRecord that leaves the function owns its name as a std::string, so the promise that the result holds no views into the buffer still stands.

For the checks, I return as soon as a condition fails and build the Damage in a small helper, Refused. StructureCheck reports the first failure and ignores the rest, so an early return in the same order names the same field with the same reason. I considered a combined boolean in front of the existing chain, with the chain kept for the failing case. That would state every bound twice, and the two copies could drift apart, so I prefer one copy of each condition.

Fields that do not fit keep going through StructureCheck::Fields, because the wording and the offset of that report are decided there. The helper Unread does this only when the cursor is not ok. The text of those reports therefore cannot change. For the ordinary refusals, Refused fills the five members of Damage from the same arguments that StructureCheck's constructor and Require receive today. Require probably does just that with them, which is worth confirming in its definition.

Take a record for "Quarterly report.txt" with a DOS name "QUARTE~1.TXT" in namespace 2 and the long name in namespace 1. Today, both names are converted, 12 units and 20 units, and NameReplaces rejects the first in either order. With the new lines both values are still checked, chosen ends up with the 20-unit name, and only that one is converted. The resulting name is "Quarterly report.txt" in both cases.

For the checks, take a resident attribute whose length field is 20. It fails two conditions: it is below 24, and it is not a multiple of 8. Today the first Require records "shorter than its header" at field offset 4, and the second is ignored. With the new lines the function returns that same damage at the first condition. The order matters in the same way when both the name and the value run past the attribute: the name offset at 10 is still the one reported.

Inverting the conditions is where a slip is most likely. An empty resident value may have any offset that Has accepts, so the lower bound of 24 applies only when valueLength is not 0. An empty non-resident attribute with lowest VCN 0 and highest VCN UINT64_MAX must still pass. The size comparison must still apply only when lowestVcn is 0, since the sizes mean nothing in other extents. A damaged DOS name must still make the record damaged, which is why CheckFileName runs before NameReplaces is asked.

Tests should pin down behaviour, because the speed does not show in results. Useful cases are a DOS name before and after a Win32 name, two Win32 names where the later one wins, a POSIX name followed by a Win32 one, and a record with only a DOS name, which has no name at all. A DOS name of zero units should still give damage at field offset 64. For attributes, a value with two faults at once should report the first, with its field, offset and reason compared in full.

@@ -2,8 +2,9 @@
  * Parses NTFS file records and the attributes inside them. ParseMftRecord rejects "BAAD" and
  * non-"FILE" bytes, then runs ApplyFixup in place on the caller's buffer. It decodes the header,
  * then walks the attributes up to the end marker: DecodeAttribute checks each one, and
- * TakeAttribute copies what it keeps into the MftRecord. Resident values and mapping pairs are
- * copied into vectors, and names into strings, so the result holds no views into the buffer.
+ * TakeAttribute copies what it keeps into the MftRecord. The file name is only chosen during the
+ * walk and converted once after it. Resident values and mapping pairs are copied into vectors, and
+ * names into strings, so the result holds no views into the buffer.
  * ApplyFixup, DecodeAttributeList, FileRecordNumber and ReferenceMatches are also called on their
  * own, for index records, attribute lists and references.
  */
@@ -39,6 +40,49 @@
 // Compression units hold 2^unit clusters; Windows writes 4.
 constexpr uint8_t kLargestCompressionUnit = 16;
 
+// The damage of a check that failed. The per-attribute checks compare inline and come here only on
+// failure, so a sound attribute prepares no report.
+Damage Refused(std::string_view structure, uint64_t deviceOffset, uint64_t fieldOffset, std::string_view field,
+               std::string_view reason) {
+  return Damage{std::string(structure), deviceOffset, fieldOffset, std::string(field), std::string(reason)};
+}
+
+// The damage of a cursor that is not ok: the first field that did not fit.
+Damage Unread(const ByteCursor& c, std::string_view structure, uint64_t deviceOffset) {
+  StructureCheck check(structure, deviceOffset);
+  check.Fields(c);
+  return std::move(check).damage();
+}
+
+// A $FILE_NAME value that passed its checks; `name` is still UTF-16LE and views the value's bytes.
+struct CheckedFileName {
+  FileReference parent;
+  uint8_t nameSpace = 0;
+  std::span<const uint8_t> name;
+};
+
+Parsed<CheckedFileName> CheckFileName(ByteView value, uint64_t deviceOffset) {
+  constexpr std::string_view kStructure = "file name attribute";
+  ByteCursor c(value);
+  CheckedFileName f;
+  f.parent = FileReference::From(c.U64At(0, "parent reference"));
+  // Example: "a.txt" has 5 units, so its name occupies bytes 66 to 75.
+  const size_t units = c.U8At(64, "name length");
+  f.nameSpace = c.U8At(65, "namespace");
+  f.name = c.BytesAt(kFileNameBytes, 2 * units, "name");
+  if (!c.ok()) return Unread(c, kStructure, deviceOffset);
+  if (units == 0) return Refused(kStructure, deviceOffset, 64, "name length", "empty name");
+  if (f.nameSpace > 3)
+    return Refused(kStructure, deviceOffset, 65, "namespace", "not POSIX, Win32, DOS or Win32 and DOS");
+  return f;
+}
+
+// A name Windows would refuse ("/", a NUL) is still the file's: it is
+// shown and saved under a safe stand-in.
+FileNameAttribute ConvertName(const CheckedFileName& f) {
+  return FileNameAttribute{f.parent, f.nameSpace, Utf16LeToUtf8(f.name)};
+}
+
 // A resident extent takes its value's length as all three sizes and a record-relative value
 // offset: an attribute at 0x98 with its value at 0x18 gives 0xB0.
 StreamExtent ExtentOf(const NtfsAttribute& a, size_t attributeOffset) {
@@ -102,28 +146,29 @@
   return RecordHeader{arrayEnd, firstAttribute, bytesInUse};
 }
 
-// Keeps what the record's attribute `a` (at `offset`) contributes.
-std::optional<Damage> TakeAttribute(const NtfsAttribute& a, size_t offset, uint64_t deviceOffset, MftRecord& r) {
+// Keeps what the record's attribute `a` (at `offset`) contributes. A file name goes to `chosen`,
+// unconverted, because a later one may still replace it.
+std::optional<Damage> TakeAttribute(const NtfsAttribute& a, size_t offset, uint64_t deviceOffset, MftRecord& r,
+                                    std::optional<CheckedFileName>& chosen) {
   const uint64_t where = deviceOffset + offset;
-  StructureCheck check(kAttributeStructure, where);
   switch (a.type) {
     case kAttrStandardInformation: {
-      check.Require(!a.nonResident && a.value.size() >= kStandardInformationBytes, 16, "value length",
-                    "standard information not resident or too short");
-      if (check.failed()) return std::move(check).damage();
+      if (a.nonResident || a.value.size() < kStandardInformationBytes)
+        return Refused(kAttributeStructure, where, 16, "value length",
+                       "standard information not resident or too short");
       // Only the first standard information is kept; created, modified and the file attributes
       // come from offsets 0, 8 and 32.
       if (!r.info) r.info = StandardInformation{a.value.U64(0), a.value.U64(8), a.value.U32(32)};
       return std::nullopt;
     }
     case kAttrFileName: {
-      check.Require(!a.nonResident, 8, "non-resident", "a file name is always resident");
-      if (check.failed()) return std::move(check).damage();
+      if (a.nonResident)
+        return Refused(kAttributeStructure, where, 8, "non-resident", "a file name is always resident");
       // The value's own device offset goes in, so a damaged name is reported where it lies.
-      Parsed<FileNameAttribute> name = DecodeFileName(a.value, where + a.valueOffset);
+      const Parsed<CheckedFileName> name = CheckFileName(a.value, where + a.valueOffset);
       if (!name) return name.damage();
       // Example: a DOS name never replaces; a later Win32 name replaces an earlier POSIX one.
-      if (NameReplaces(name->nameSpace, r.name.has_value())) r.name = std::move(name).value();
+      if (NameReplaces(name->nameSpace, chosen.has_value())) chosen = *name;
       return std::nullopt;
     }
     case kAttrData:
@@ -204,17 +249,17 @@
   a.flags = c.U16At(12, "flags");
   a.id = c.U16At(14, "attribute id");
 
-  StructureCheck check(kAttributeStructure, deviceOffset);
-  check.Fields(c)
-      .Require(a.length >= (a.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes), 4, "length",
-               "shorter than its header")
-      .Require(a.length % 8 == 0, 4, "length", "not a multiple of 8")
-      .Require(a.length <= attribute.size(), 4, "length", "runs past the record's bytes in use");
-  if (check.failed()) return std::move(check).damage();
+  // The first check that fails names the damage, so their order is part of the result.
+  if (!c.ok()) return Unread(c, kAttributeStructure, deviceOffset);
+  if (a.length < (a.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes))
+    return Refused(kAttributeStructure, deviceOffset, 4, "length", "shorter than its header");
+  if (a.length % 8 != 0) return Refused(kAttributeStructure, deviceOffset, 4, "length", "not a multiple of 8");
+  if (a.length > attribute.size())
+    return Refused(kAttributeStructure, deviceOffset, 4, "length", "runs past the record's bytes in use");
   // Every later read goes through body, so it stays within the attribute's own length.
   const ByteView body = attribute.Sub(0, a.length);
-  check.Require(nameUnits == 0 || body.Has(nameOffset, 2 * nameUnits), 10, "name offset",
-                "the name runs past the attribute");
+  if (nameUnits != 0 && !body.Has(nameOffset, 2 * nameUnits))
+    return Refused(kAttributeStructure, deviceOffset, 10, "name offset", "the name runs past the attribute");
   a.name = nameUnits == 0 ? ByteView() : body.Sub(nameOffset, 2 * nameUnits);
 
   if (!a.nonResident) {
@@ -223,9 +268,9 @@
     a.valueOffset = body.U16(20);
     // An empty value may sit anywhere; a non-empty one must lie within the body and past the
     // 24-byte resident header.
-    check.Require(body.Has(a.valueOffset, valueLength) && (valueLength == 0 || a.valueOffset >= kResidentHeaderBytes),
-                  20, "value offset", "the value runs past the attribute or into its header");
-    if (check.failed()) return std::move(check).damage();
+    if (!body.Has(a.valueOffset, valueLength) || (valueLength != 0 && a.valueOffset < kResidentHeaderBytes))
+      return Refused(kAttributeStructure, deviceOffset, 20, "value offset",
+                     "the value runs past the attribute or into its header");
     a.value = body.Sub(a.valueOffset, valueLength);
     return a;
   }
@@ -240,37 +285,25 @@
   a.initializedSize = body.U64(56);
   // An empty attribute ends one VCN before it starts (highest = -1).
   const bool empty = a.lowestVcn == 0 && a.highestVcn == UINT64_MAX;
-  check
-      .Require(pairsOffset >= kNonResidentHeaderBytes && pairsOffset <= a.length, 32, "mapping pairs offset",
-               "inside the header or past the attribute")
-      .Require(a.lowestVcn < kLargestVcn, 16, "lowest VCN", "beyond any volume")
-      .Require(empty || (a.highestVcn >= a.lowestVcn && a.highestVcn < kLargestVcn), 24, "highest VCN",
-               "before the lowest VCN or beyond any volume")
-      .Require(a.lowestVcn != 0 || (a.realSize <= a.allocatedSize && a.initializedSize <= a.allocatedSize), 48,
-               "real size", "larger than the allocated size")
-      .Require(a.compressionUnit <= kLargestCompressionUnit, 34, "compression unit", "larger than 2^16 clusters");
-  if (check.failed()) return std::move(check).damage();
+  if (pairsOffset < kNonResidentHeaderBytes || pairsOffset > a.length)
+    return Refused(kAttributeStructure, deviceOffset, 32, "mapping pairs offset",
+                   "inside the header or past the attribute");
+  if (a.lowestVcn >= kLargestVcn)
+    return Refused(kAttributeStructure, deviceOffset, 16, "lowest VCN", "beyond any volume");
+  if (!empty && (a.highestVcn < a.lowestVcn || a.highestVcn >= kLargestVcn))
+    return Refused(kAttributeStructure, deviceOffset, 24, "highest VCN", "before the lowest VCN or beyond any volume");
+  if (a.lowestVcn == 0 && (a.realSize > a.allocatedSize || a.initializedSize > a.allocatedSize))
+    return Refused(kAttributeStructure, deviceOffset, 48, "real size", "larger than the allocated size");
+  if (a.compressionUnit > kLargestCompressionUnit)
+    return Refused(kAttributeStructure, deviceOffset, 34, "compression unit", "larger than 2^16 clusters");
   a.mappingPairs = body.Sub(pairsOffset, a.length - pairsOffset);
   return a;
 }
 
 Parsed<FileNameAttribute> DecodeFileName(ByteView value, uint64_t deviceOffset) {
-  ByteCursor c(value);
-  FileNameAttribute f;
-  f.parent = FileReference::From(c.U64At(0, "parent reference"));
-  // Example: "a.txt" has 5 units, so its name occupies bytes 66 to 75.
-  const size_t units = c.U8At(64, "name length");
-  f.nameSpace = c.U8At(65, "namespace");
-  const std::span<const uint8_t> name = c.BytesAt(kFileNameBytes, 2 * units, "name");
-  StructureCheck check("file name attribute", deviceOffset);
-  check.Fields(c)
-      .Require(units != 0, 64, "name length", "empty name")
-      .Require(f.nameSpace <= 3, 65, "namespace", "not POSIX, Win32, DOS or Win32 and DOS");
-  if (check.failed()) return std::move(check).damage();
-  // A name Windows would refuse ("/", a NUL) is still the file's: it is
-  // shown and saved under a safe stand-in.
-  f.name = Utf16LeToUtf8(name);
-  return f;
+  const Parsed<CheckedFileName> checked = CheckFileName(value, deviceOffset);
+  if (!checked) return checked.damage();
+  return ConvertName(*checked);
 }
 
 Parsed<std::vector<AttributeListEntry>> DecodeAttributeList(ByteView list, uint64_t deviceOffset) {
@@ -328,6 +361,8 @@
   if (!header) return header.damage();
   const size_t end = header->bytesInUse;
   size_t offset = header->firstAttribute;
+  // Views the record's bytes, so it must not outlive this call.
+  std::optional<CheckedFileName> chosen;
   // Every attribute is at least 24 bytes long, so the walk ends within the record.
   while (true) {
     // At least the 4-byte type must be readable; a walk that reaches the end without the end
@@ -340,11 +375,13 @@
     // them.
     Parsed<NtfsAttribute> attribute = DecodeAttribute(raw.Sub(offset, end - offset), deviceOffset + offset);
     if (!attribute) return attribute.damage();
-    if (auto damage = TakeAttribute(*attribute, offset, deviceOffset, r)) return *damage;
+    if (auto damage = TakeAttribute(*attribute, offset, deviceOffset, r, chosen)) return *damage;
     // Lengths are checked to be at least 24 and multiples of 8, so offset stays 8-aligned and
     // always moves on.
     offset += attribute->length;
   }
+  // Only the name that won is converted; aliases and replaced names never are.
+  if (chosen) r.name = ConvertName(*chosen);
   return r;
 }
 
